A texture unit whose size lands on 0 is meant to be shown unscaled, but `textureTransform` recognises only a size of exactly 0. A scale wave that passes through 0 usually leaves a tiny rounding remainder instead, and the texture matrix then gets an absurdly large scale. Please treat any size within a millionth of 0, of either sign, as unscaled, whether it comes from a wave or from the unit's own scale. While reworking the calculation, evaluate the wave only for animations that use it. All other transforms must come out exactly as they do today.

`textureTransform` adds up what the animations contribute to the offset and the size of each texture coordinate, then adds the unit's own scroll and scale. Texture coordinates are multiplied by the inverse of the size, so a size of 0 needs special treatment. The present code handles it with `sizeU != 0.0` and `sizeV != 0.0`, and its comment names two sources of a zero: a material that says "scale 0 0", and a wave passing 0. The first source gives an exact 0 when nothing else is added. The second rarely does, because the wave goes through `std::sin` and several additions in double.

A concrete case shows the gap. Take a unit with `scaleU` 1 and one `kTexAnimScaleUWave` with a = -1.25, b = 1, c = 0 and d = 1. At t = 0 the sine is exactly 0, so the wave is -1.25 + 0.25 = -1, the size is 0 and `scaleU` comes out as 1. At t = 1 the wave crosses the same value again, but the sine of `kPiDouble` is about 1.2e-16, not 0. Half of that is just enough to round the wave to the neighbour of -1, which leaves a size of about 1.1e-16. The present test lets it through, and the scale becomes about 9e15. With the new lines both moments give 1.

I therefore want the test to be a distance from 0 and not an equality. I choose 1e-6 as the limit. A size smaller than that has an inverse above a million, and a float near one million has a step of 1/16. At that scale the texture coordinates can no longer address individual texels of any ordinary texture, so there is no meaningful picture to preserve. A limit set only by float overflow would be much smaller: it would catch sizes around 1e-39 but miss the 1.1e-16 above, which is the kind of remainder that a wave really leaves.

Clamping the size to plus or minus 1e-6 is another possibility, but I decide against it. It would turn an exact 0 into a scale of a million, whereas the existing rule says that a zero size shows the texture unscaled. It would also need a choice of sign at 0. Returning 1 for the whole narrow band extends the rule that already stands, and "scale 0 0" without animations keeps its result. Frames just outside the band still get large scales, which is what the wave asks for at those moments.

The limit applies to the finished size, meaning the unit's scale plus the sum of the scale waves, and not to each wave. A single wave near 0 is harmless when the unit's scale is 1, because the size is then close to 1. The check uses `std::abs`, so a negative size such as -0.5 still gives -2 and mirrors the texture as before, while -1e-7 now gives 1 where it gave about -1e7. A fixed unit scale of 1e-7 is also treated as unscaled. That is a change for such a material, but the same reasoning about float precision applies to it. A NaN size compares false against the limit, so it still comes out as NaN.

The second weakness is in the loop. The wave is computed before the `switch`, for every animation, although the `kTexAnimScroll` case reads only `anim.a` and `anim.b` as speeds and the `default` case reads nothing. For a scroll with a = 0.5 and b = 0 at t = 2, the offset is simply 1, yet a sine is evaluated and thrown away. It also reads oddly, since the wave formula is applied to speeds for which it has no meaning. Moving the formula into `waveValue`, called only from the four wave cases, removes that work and gives the worked example in the comment a natural home.

For the rest of the calculation I group the sums by coordinate. Today `offsetU`, `offsetV`, `scaleSumU` and `scaleSumV` are four loose variables, and the inversion with its guard is written once for U and once for V. A small `AxisSums` holds the offset and size of one coordinate, and `scaleForSize` holds the guard and the inversion, so the limit cannot drift apart between the two coordinates. The factor 5.0 on scrolling waves appears twice as a bare number, so it becomes `kScrollWaveFactor`. These helpers go in an unnamed namespace, because no caller needs them.

Existing results must not move, so I keep the arithmetic in its present order. The animations are summed first from 0 in double, and only then is the unit's scroll or scale added. Starting the sums from the unit's values would be shorter, but with several animations it could change the last bit. For the comment's example, a = 1, b = 2, c = 0, d = 0.4 at t = 0.25, a scale wave on a unit scale of 1 gives a size of about 2.3 and a scale of about 0.435, both before and after.

The signature stays the same, so `GlMaterials.cpp`, which calls `textureTransform(unit, t)`, needs no change. The opening comment of the file says how the transform is obtained, and I add one sentence there about sizes at or near 0, since that is now a deliberate rule and not just a guard against division by zero.

A test should pin the wave above at t = 0 and t = 1, expecting a scale of 1 at both. It should also check a fixed size on each side of the limit, for example 1e-7 giving 1 and 1e-5 giving about 100000, with a negative counterpart of each. It should exercise U and V separately. A unit that combines a scroll with a scrolling wave is worth a case too, because it confirms that the speeds are still multiplied by t and the wave still by 5.

@@ -2,7 +2,7 @@
  * Finds and sets a material's named shader parameters and turns a texture unit's animations into a
  * texture transform for one moment. The parameters live in a vector searched by name, and a setter
  * appends an entry when the search fails. The transform is computed afresh from the unit and the
- * time, so nothing is stored between frames.
+ * time, so nothing is stored between frames. A texture size at or very near 0 counts as unscaled.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +12,37 @@
 #include "engine/render/Renderer.h"
 
 namespace Quorvan {
+
+namespace {
+
+// A scrolling wave moves the texture by this many times its value.
+constexpr double kScrollWaveFactor = 5.0;
+
+// Sizes closer to 0 than this, of either sign, are not inverted. Their inverse is above a million,
+// where a float texture coordinate resolves no more than sixteenths of the texture.
+constexpr double kMinTextureSize = 1e-6;
+
+// What a unit's animations add to one texture coordinate.
+struct AxisSums {
+    double offset = 0;
+    double size = 0;
+};
+
+// The wave runs from a - d/4 to a + 3d/4 with a period of 2/b seconds. With a = 1, b = 2,
+// c = 0, d = 0.4 and t = 0.25 the sine is 1, giving 1 + 0.1 + 0.2 = 1.3.
+double waveValue(const TexAnim& anim, double t) {
+    return anim.a + anim.d / 4.0 + (anim.d / 2.0) * std::sin(kPiDouble * anim.b * (anim.c + t));
+}
+
+// Texture coordinates are multiplied by the inverse: a size of 2 gives 0.5, which shows the
+// texture twice as large. A size of 0 ("scale 0 0"), or the rounding remainder of a wave passing
+// 0, would make the matrix infinite or huge: it shows the texture unscaled instead.
+float scaleForSize(double size) {
+    if (std::abs(size) < kMinTextureSize) return 1.0f;
+    return static_cast<float>(1.0 / size);
+}
+
+}  // namespace
 
 void TextureUnit::setTexture(const std::string& name) {
     textureName = name;
@@ -53,44 +84,34 @@
 }
 
 TextureTransform textureTransform(const TextureUnit& unit, double t) {
-    double offsetU = 0, offsetV = 0, scaleSumU = 0, scaleSumV = 0;
+    AxisSums u, v;
     for (const TexAnim& anim : unit.animations) {
-        // The wave runs from a - d/4 to a + 3d/4 with a period of 2/b seconds. With a = 1, b = 2,
-        // c = 0, d = 0.4 and t = 0.25 the sine is 1, giving 1 + 0.1 + 0.2 = 1.3.
-        const double wave =
-            anim.a + anim.d / 4.0 + (anim.d / 2.0) * std::sin(kPiDouble * anim.b * (anim.c + t));
         switch (anim.type) {
             case kTexAnimScroll:
-                offsetU += t * anim.a;
-                offsetV += t * anim.b;
+                u.offset += t * anim.a;
+                v.offset += t * anim.b;
                 break;
             case kTexAnimScrollUWave:
-                offsetU += 5.0 * wave;
+                u.offset += kScrollWaveFactor * waveValue(anim, t);
                 break;
             case kTexAnimScrollVWave:
-                offsetV += 5.0 * wave;
+                v.offset += kScrollWaveFactor * waveValue(anim, t);
                 break;
             case kTexAnimScaleUWave:
-                scaleSumU += wave;
+                u.size += waveValue(anim, t);
                 break;
             case kTexAnimScaleVWave:
-                scaleSumV += wave;
+                v.size += waveValue(anim, t);
                 break;
             default:
                 break;
         }
     }
     TextureTransform transform;
-    transform.offsetU = static_cast<float>(offsetU + unit.scrollU);
-    transform.offsetV = static_cast<float>(offsetV + unit.scrollV);
-    // A scale of 0 ("scale 0 0", or a wave passing 0) would make the matrix infinite: it shows the
-    // texture unscaled instead.
-    const double sizeU = unit.scaleU + scaleSumU;
-    const double sizeV = unit.scaleV + scaleSumV;
-    // Texture coordinates are multiplied by the inverse: a size of 2 gives 0.5, which shows the
-    // texture twice as large.
-    transform.scaleU = sizeU != 0.0 ? static_cast<float>(1.0 / sizeU) : 1.0f;
-    transform.scaleV = sizeV != 0.0 ? static_cast<float>(1.0 / sizeV) : 1.0f;
+    transform.offsetU = static_cast<float>(u.offset + unit.scrollU);
+    transform.offsetV = static_cast<float>(v.offset + unit.scrollV);
+    transform.scaleU = scaleForSize(unit.scaleU + u.size);
+    transform.scaleV = scaleForSize(unit.scaleV + v.size);
     return transform;
 }
 
